Two BackendManager tests accept outcomes they should reject. The log capture test only checks that the system's sink is not the current callback, and the CPU-only test looks for a "Device" line at index 0 alone. Both should fail on any departure, so regressions cannot slip through.

After the second manager is built, the log sink test reads the current callback and expects it to differ from model_log_callback. The comment asks for more, because the manager must leave the capture's callback in place. Any third callback also satisfies EXPECT_NE, and user_data is read but never compared. The check that "Using CPU backend\n" was captured helps only in part, since it proves that the capture was active when that line was written, not that it is still installed when the constructor returns. The CPU-only test has a similar gap: it rejects text containing "Device 0:" and says nothing about any other index.

For the callback, I want to read the callback and user data right after the capture is constructed and compare both after the second manager exists. LogCapture registers a private static function, so the test cannot name it directly, but ggml_log_get returns it. LogCapture passes itself as the user data, so I can also assert that the saved pointer is &capture, which shows that the baseline really belongs to this capture. The existing EXPECT_NE stays, because it still states that the system's sink did not come back.

For the device lines, the natural bound is ggml_backend_dev_count(), which the neighbouring check already uses for the "Found %zu devices.\n" text. Searching for the bare word "Device" would be shorter, but it could match unrelated messages, so I keep the index and the colon in the search text. A loop over zero devices would check nothing, so the count has to be asserted positive first. That should always hold here, since the CPU itself is probably enumerated as a device.

Take a machine with two devices and a manager that wrongly logs "Device 1: CPU\n". The present check searches for "Device 0:", finds nothing and passes, whereas the loop also searches for "Device 1:" and fails, with the index in the message. Likewise, if a manager wrote its startup line and then installed some other callback, the present test would pass, but the comparison with the saved callback would fail. A manager that leaves logging alone and logs no per-device line passes both versions, so only the tests need to change.

@@ -56,11 +56,19 @@
 
   // Once installed, later managers leave whatever callback is set alone.
   LogCapture capture;
+  ggml_log_callback capture_callback = nullptr;
+  void* capture_user_data = nullptr;
+  ggml_log_get(&capture_callback, &capture_user_data);
+  ASSERT_EQ(capture_user_data, &capture);
   // The capture has replaced the callback. This manager must leave the capture's callback in
   // place, and its startup line must still reach the captured text.
   BackendManager second(Params{});
   ggml_log_get(&callback, &user_data);
   EXPECT_NE(callback, &olvan_speech::common::model_log_callback);
+  // Differing from the system's sink is not enough: it must be the very callback and user data
+  // that the capture set.
+  EXPECT_EQ(callback, capture_callback);
+  EXPECT_EQ(user_data, capture_user_data);
   EXPECT_TRUE(capture.contains("Using CPU backend\n"));
 }
 
@@ -100,7 +108,12 @@
   // appear.
   EXPECT_TRUE(capture.contains(format("Found %zu devices.\n", ggml_backend_dev_count())));
   EXPECT_TRUE(capture.contains(":<init_backends> Using CPU backend\n"));
-  EXPECT_FALSE(capture.contains("Device 0:"));
+  // Every index is checked, not just the first, and the loop must have something to check.
+  const size_t device_count = ggml_backend_dev_count();
+  ASSERT_GT(device_count, 0u);
+  for (size_t i = 0; i < device_count; ++i) {
+    EXPECT_FALSE(capture.contains(format("Device %zu:", i))) << "device " << i << " was logged";
+  }
 }
 
 TEST(BackendManager, MissingGpuGivesTheNotFoundText) {
